The full-object coding benchmarks ignore whether a request was built or a response accepted, so a coding that fails can pass for a fast one or crash the setup. Each benchmark should instead report an error saying what failed, so that its timings can be trusted.

`BuildTransactionRequest` and `ReadTransactionResponse` both answer with a bool, and nothing here acts on it. In the two timed loops `built` and `read` only go to `DoNotOptimize`, and the other two calls drop the result. Building answers false and leaves the transaction untouched when, for example, a value does not fit its coding. Reading answers false when the response does not answer the request, and the elements then keep their values. Either failure probably takes less time than the real work, so a regression would look like an improvement.

The constructor is the worst place. Suppose one member's value does not fit its coding. Today `t` stays untouched, `RequestBytes()` then probably gives an empty vector, and `response[3] = 0x01` writes outside it. With the check, the constructor returns early and `response` stays empty. The encode loop then gets false in its first iteration, calls `SkipWithError` and breaks. The decode benchmark sees the empty `response` before its loop and returns with an error as well. It has to test for that explicitly, because its own read request may still be built when the write request is not.

Now suppose the response is refused, say because its control byte is wrong. Today every iteration gets false, and the run still reports a throughput based on `o.response.size()`. With the check, the first false ends the loop with an error. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. `SetBytesProcessed` still runs after it, which is harmless for a run already marked as failed.

I prefer `SkipWithError` to throwing from the constructor, since an uncaught exception would end the whole program and take the other benchmark with it. An `assert` would vanish in the release builds where timings matter. The price is one predictable branch per iteration, which should be negligible beside coding a whole object. What remains to be checked is that both benchmarks still finish without an error on the present object, and that an oversized member value makes both report one.

@@ -80,7 +80,8 @@
         }
         group = std::dynamic_pointer_cast<clsDataElement>(parameters.Item("s4000_0_full/"));
         runtime::TransactionRequest t;
-        tolvane::HartTransactions::BuildTransactionRequest(env, t, true, group);
+        // Without a write request the response stays empty, and the benchmarks report the error.
+        if (!tolvane::HartTransactions::BuildTransactionRequest(env, t, true, group)) return;
         response = t.RequestBytes();
         response[3] = 0x01;  // accepted
         // Counts the bytes behind the five header bytes; the count has to fit in one byte.
@@ -98,6 +99,11 @@
         bool built = tolvane::HartTransactions::BuildTransactionRequest(o.env, t, true, o.group);
         benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(t);
+        // A request that is not built leaves t untouched, so its time is not that of an encoding.
+        if (!built) {
+            state.SkipWithError("the write request of the full object was not built");
+            break;
+        }
     }
     // The response was copied from a write request of the same group, so its size is also that of
     // the request encoded here.
@@ -112,7 +118,11 @@
     runtime::TransactionRequest t;
     // Built once, outside the timed loop, with false for reading; the loop then decodes the same
     // response into the same elements again and again.
-    tolvane::HartTransactions::BuildTransactionRequest(o.env, t, false, o.group);
+    if (o.response.empty() ||
+        !tolvane::HartTransactions::BuildTransactionRequest(o.env, t, false, o.group)) {
+        state.SkipWithError("the read request or the response of the full object was not built");
+        return;
+    }
     t.SetResponseCode(0);
     t.SetDeviceStatus(0);
     t.SetResponseData(Variant::Bytes(o.response));
@@ -120,6 +130,11 @@
     for (auto _ : state) {
         bool read = tolvane::HartTransactions::ReadTransactionResponse(o.env, t, false, o.group, busy);
         benchmark::DoNotOptimize(read);
+        // After a refused response the elements keep their values: nothing was decoded.
+        if (!read) {
+            state.SkipWithError("the read response of the full object was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(o.response.size()));
